ClipPolygons promises pieces that run the same way round as the first ring, but replaying the clip fuzzer's findings and seeds checks only the region and its area. A piece returned backwards would pass unnoticed, and code that relies on signed areas would then go wrong. The one listed finding also has both of its rings counter-clockwise. Please have the findings and the seeds also check the direction of the pieces, excusing any so thin that rounding could turn them round, and judge the finding with its first ring clockwise as well.

The contract of ClipPolygons has two parts: the pieces cover the region common to A and B, and they are new open rings running like A. The findings and the seeds here hold it only to the first part. For a finding, the expectation is that oracle.Judge returns an empty string. For a seed, it is that fuzz::AreaFault does. Judge takes its areas from GEOS, which are unsigned, and AreaFault sums absolute shoelace areas, so neither notices a piece whose vertices come out in the opposite order.

The listed finding makes the gap wider. Its first ring runs from about (0, 250) to (1000, 1500) to (0, 1000), and its second from about (0, 0) to (1000, 0) to (0, 3250). Both are counter-clockwise, and swapping them does not change that. A direction check on these inputs alone would therefore still accept a clip that always returned counter-clockwise pieces. The first ring has to be tried clockwise too, so I reverse it inside the loop and judge the result in full, with Judge as well as the new check.

The numbers show what changes. Ignoring the tiny nudges, the common region of that pair is the quadrilateral (0, 250), (666.7, 1083.3), (600, 1300), (0, 1000), with area 325000. If the clip returned that ring backwards, the areas would still add up to 325000 and the present expectation would hold. TwiceSignedArea gives about +650000 for the ring as written and about -650000 for it backwards. With the first ring as listed, the new check accepts the positive value and reports the negative one as "piece 1 runs against the first ring; ". With the first ring reversed, it expects the negative sign.

I put the check in a helper in this file, DirectionFault, which returns an empty string when all is well, as Judge and AreaFault do. That lets both tests compare it with "" in the same style and still add their own description of the case. Building it into Judge or AreaFault would also reach the fuzz target and the other clip tests, which is a wider change than this needs. TwiceSignedArea already accepts a vector of points and measures from the first vertex, so map coordinates do not swamp the sign. RingToArray and GeosOracle::Points turn a piece into such a vector.

Very thin pieces are the delicate case. Crossings are rounded to doubles, and corners closer than MeetingTolerance count as one, so a sliver about that wide could come out with its sign flipped without any real fault. The helper therefore passes over pieces whose area is at most a small bound. The main part of the bound is sixteen times the meeting tolerance times the combined perimeter of both rings, because moving corners by some distance changes an area by roughly that distance times the length of the boundary.

The bound has a second part, 1e-12 times the square of the combined perimeter. MeetingTolerance depends on where the two boxes overlap, and that can be a tiny area near the origin while the rings themselves reach much further. The rounding in the signed area of the first ring grows with the reach of that ring, so the bound has to grow with it as well. For the listed finding the combined perimeter is about 11000, so this part is about 1e-4, far below 325000. Ordinary pieces are still checked.

A piece lies inside the first ring, so a piece above the bound also means that the first ring's own area is large enough for its sign to be trusted. I need no separate case for a nearly flat first ring. If no piece is returned, the helper has nothing to report, and a wrongly empty result is still left to the area checks that stand beside it.

The seeds keep the rings as they are decoded, in both orders, and gain the direction check next to AreaFault. The count of judged clips keeps its meaning, because the new expectation looks at the same clip. The failure text names the seed and prints both rings, so a backwards piece can be traced. The comment above the seed test has to mention direction too, since it states what each seed is held to.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "geometry/RingOverlay.hpp"
 #include "geometry/modGISTools.hpp"
 #include "tests/fuzz/ClipCase.hpp"
 #include "tests/geometry/GeosOracle.hpp"
@@ -21,6 +24,25 @@
     std::vector<cPoint> a, b;
 };
 
+// Empty when the pieces of a ∩ b run the way the simple ring a does, otherwise which ones do
+// not. Passed over are pieces so thin that rounding their corners, or the clip's merging of
+// corners closer than its meeting tolerance, could turn them round.
+std::string DirectionFault(const std::vector<cPoint>& a, const std::vector<cPoint>& b, const PolygonArray& pieces,
+                           long count) {
+    const double around = fuzz::Perimeter(a) + fuzz::Perimeter(b);
+    const double resolution = MeetingTolerance(testing::ToArray(a), testing::ToArray(b));
+    // the second term covers the rounding of the signed areas themselves
+    const double thin = (16.0 * resolution + 1e-12 * around) * around;
+    const bool counterClockwise = TwiceSignedArea(a) > 0.0;
+    std::string fault;
+    for (long i = 1; i <= count; ++i) {
+        const double twice = TwiceSignedArea(testing::GeosOracle::Points(RingToArray(*pieces(i))));
+        if (std::fabs(twice) / 2.0 > thin && (twice > 0.0) != counterClockwise)
+            fault += "piece " + std::to_string(i) + " runs against the first ring; ";
+    }
+    return fault;
+}
+
 TEST(ClipFuzzFindings, PiecesAreTheIntersection) {
     constexpr double u = 0x1p-32;  // the fuzzer's nudges
     const std::vector<Finding> findings = {
@@ -31,10 +53,18 @@
     testing::GeosOracle oracle;
     for (const Finding& f : findings) {
         for (const bool swap : {false, true}) {
-            const PointArray A = testing::ToArray(swap ? f.b : f.a), B = testing::ToArray(swap ? f.a : f.b);
-            PolygonArray pieces;
-            const long count = ClipPolygons(pieces, A, B);
-            EXPECT_EQ(oracle.Judge(A, B, pieces, count, false), "") << f.what << (swap ? " (swapped)" : "");
+            for (const bool reversed : {false, true}) {
+                std::vector<cPoint> a = swap ? f.b : f.a;
+                const std::vector<cPoint>& b = swap ? f.a : f.b;
+                if (reversed) std::reverse(a.begin(), a.end());
+                const PointArray A = testing::ToArray(a), B = testing::ToArray(b);
+                PolygonArray pieces;
+                const long count = ClipPolygons(pieces, A, B);
+                const std::string which =
+                    std::string(f.what) + (swap ? " (swapped)" : "") + (reversed ? " (first ring reversed)" : "");
+                EXPECT_EQ(oracle.Judge(A, B, pieces, count, false), "") << which;
+                EXPECT_EQ(DirectionFault(a, b, pieces, count), "") << which;
+            }
         }
     }
 }
@@ -70,7 +100,8 @@
 }
 
 // Each seed in both orders of its rings: the pieces add up to the intersection's area (GEOS's,
-// or the exact one where GEOS's rounding shows). Rings GEOS calls invalid are skipped, as
+// or the exact one where GEOS's rounding shows) and run the way the first ring does, unless
+// too thin for their direction to mean anything. Rings GEOS calls invalid are skipped, as
 // the fuzzer skips them.
 TEST(ClipFuzzSeeds, EverySeedClipsToTheIntersection) {
     const testing::GeosOracle oracle;
@@ -87,6 +118,8 @@
             const long count = ClipPolygons(pieces, testing::ToArray(a), testing::ToArray(b));
             EXPECT_EQ(fuzz::AreaFault(oracle, a, b, pieces, count, &overruled), "")
                 << entry.path().filename().string() << (swap ? " (swapped)\n" : "\n") << fuzz::Describe(c);
+            EXPECT_EQ(DirectionFault(a, b, pieces, count), "")
+                << entry.path().filename().string() << (swap ? " (swapped)\n" : "\n") << fuzz::Describe(c);
             ++judged;
         }
     }
